The tests that delete an address while another workstation removes one use a name that belongs to a single address. A delete that finds its address again by name could pass them and still take the wrong one. Cover two addresses sharing a name, where the other workstation removes the first: deleting the second must succeed, and deleting the first must be reported and leave the second stored.

The parameterized suite already lets another workstation remove an address between reading and deleting, but it does so with `deleting("Adler")` and `other->remove("Adler")`. The check that no further address is taken therefore rests on a name that probably occurs once in `startingAddresses()`. The routine is meant to identify its record by position, and the key explicitly allows several records to share a value. The interesting fault is a routine that loses its record, searches by name again and accepts whatever has that name.

With Adler, such a faulty routine finds no Adler any more, notices the different name and reports an error, so the case passes. With Berger it behaves differently. The first Berger is index 1 and the second is index 2. If the first is current and the other workstation removes it, a search by name lands on the second, the delete succeeds with result 0, and both are gone. The new case expects result 1, one message box and a stored list equal to `without(startingAddresses(), 1)`, so that fault fails on the first two checks, and the `ASSERT_EQ` on the number of boxes ends the case before the third.

The opposite direction deserves its own case. When the second Berger is current and the first is removed elsewhere, the delete has to go through: result 0, no box, and both indexes missing from the stored list. This catches a position that depends on how many records of the same name come before it, because removing the first Berger would shift that count. For the expected list I drop index 2 before index 1, so that the first removal does not move the entry the second one means.

I put both cases in `DeleteWithRereadAgainst`, because removing a record is what its `other` member is for, and `workstationKinds` then runs them with a connection and with a separate process. Deleting the row through SQL on the probe connection would also work, but it would tie the cases to SQLite and to column names. In the reported case I keep the suite's way of building the expected text from `stateAfter.code`, guarded by `ASSERT_NE` against 0, rather than naming one particular error code. I also check that the file is free while the message is open and after the routine returns, since this failure should roll back like the Adler one.

One assumption needs checking: `other->remove("Berger")` has to take only the first address of that name. The interface says so for `change`, and `remove` probably follows the same rule for both kinds of workstation. If it removed both, the two cases would fail visibly: the second Berger could not be deleted with result 0, and the stored list in the reported case would be one address short. The routine itself probably needs nothing, because it re-reads by position and a removed record should not be replaced by a neighbour.

@@ -163,6 +163,21 @@
     EXPECT_TRUE(saved.freeAfter);
 }
 
+// The other workstation removes the first Berger, index 1, while the second, index 2, is the one
+// that was read: its position must still lead to it.
+TEST_P(DeleteWithRereadAgainst, AnAddressIsDeletedAfterItsNamesakeWasDeletedElsewhere)
+{
+    Save what = deleting("Berger", 2);
+    what.meanwhile = [this] { other->remove("Berger"); };
+    const auto saved = save(what);
+
+    EXPECT_EQ(saved.result, std::optional<int>(0));
+    EXPECT_TRUE(saved.run.boxes.empty());
+    // The later index goes first, so that the earlier one still means the same address.
+    EXPECT_EQ(saved.stored, without(without(startingAddresses(), 2), 1));
+    EXPECT_TRUE(saved.freeAfter);
+}
+
 TEST_P(DeleteWithRereadAgainst, AnAddressDeletedElsewhereIsReportedWithTheDeletesError)
 {
     Save what = deleting("Adler");
@@ -183,6 +198,23 @@
     EXPECT_TRUE(saved.freeAfter);
 }
 
+// Here the first Berger was read and is gone; a search by name would now find the second and
+// delete it without a word.
+TEST_P(DeleteWithRereadAgainst, AnAddressDeletedElsewhereIsNotReplacedByItsNamesake)
+{
+    Save what = deleting("Berger");
+    what.meanwhile = [this] { other->remove("Berger"); };
+    const auto saved = save(what);
+
+    EXPECT_EQ(saved.result, std::optional<int>(1));
+    ASSERT_EQ(saved.run.boxes.size(), 1u);
+    ASSERT_NE(saved.stateAfter.code, 0);
+    EXPECT_EQ(saved.run.boxes[0].text, deleteFailed(data_testing::description(saved.stateAfter.code)));
+    EXPECT_EQ(saved.stored, without(startingAddresses(), 1)) << "the second Berger stays";
+    EXPECT_EQ(saved.freeWhileShown, std::vector<bool>{true});
+    EXPECT_TRUE(saved.freeAfter);
+}
+
 // The kind's name becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores, and no name twice.
 INSTANTIATE_TEST_SUITE_P(OtherWorkstation, DeleteWithRereadAgainst,
